The mouse wheel scrolls a TScrollBox only while the pointer is over one of its scroll bars. Over the box's own surface, or over a child that does not use the wheel, turning it does nothing, so a user has to aim at a narrow bar to read on.

The wheel should scroll the box from there too: up and down normally, and sideways with Shift, over the horizontal bar, or when there is nothing to scroll vertically. Fine-grained wheels should scroll smoothly. Ctrl with the wheel, and turning past the end, should be left to whoever handles them today.

The box scrolls through two QScrollBar children of its widget, and InitWidget connects the valueChanged signal of FHorz to ScrollTo. A QScrollBar handles wheel events itself, so the wheel works while the pointer is over a bar. A wheel event that arrives at the box's own widget has no such handler here. Qt offers an unaccepted wheel event to the parent widget in turn, so an event that a plain child ignores also comes to the box's widget, and it is equally unused there.

Both kinds of event therefore arrive at one place, and I only need to watch that widget. I put a small QObject with an eventFilter on it, created in InitWidget once both bars exist. The widget is its parent, so it is freed in the same way as the bars. It also gives me somewhere to keep state between events without adding a member to TScrollBox, whose class declaration can stay as it is.

The obvious alternative is to handle a wheel message in the control's message dispatch. I would then depend on how the platform layer translates Qt wheel events into messages, and I would have to check whether it preserves the horizontal angle and the small steps of a touchpad. QWheelEvent gives me both directly, so I stay at the Qt level, where the bars already are.

Another tempting shortcut is to forward the event to FVert with sendEvent and let the bar do the arithmetic. That is dangerous at the end of the range. The bar ignores an event it cannot use, Qt then offers the event to the bar's parent, and that parent is the widget I am filtering. The filter would send it to the bar again, and the two would recurse without end. Computing the movement myself and calling setValue avoids this.

Calling setValue on the bar is also better than calling ScrollTo directly. The bar clamps the value to its range, and its valueChanged signal then takes the same route as a drag of the bar. The wheel therefore adds no second way of moving the children, and the bar and the scroll position cannot drift apart. The sign needs care: a positive angle means the wheel turns away from the user, which must lower the value, so the angle is subtracted.

For the distance I take QApplication::wheelScrollLines() times the bar's singleStep, limited to its pageStep so that one notch never skips content in a small box. Take a vertical bar with a range of 0 to 75, a single step of 8 and a page step of 25, with 3 wheel lines. One notch towards the user is an angle of -120. Today, over the box's surface, the value stays at 0. With the filter, the notch is worth 24 pixels, since 3 times 8 is below 25, and the value becomes 24. Further notches give 48, 72 and then 75, where the bar clamps.

Touchpads and high-resolution wheels send angles well below 120, and plain integer division would lose them. With the same bar, an angle of -4 is worth 96 units of 1/120 pixel, which is less than one pixel. I keep that remainder for each direction, so a second event of -4 brings it to 192, which moves the box one pixel and leaves 72. The remainder is always smaller than a pixel, so reversing direction needs no special reset.

Whether the event is consumed matters as much as the movement. If the bar can still move in the direction of the turn, the event is taken, even when it has not yet added up to a whole pixel; otherwise an outer scrolling container could move during a slow gesture in the inner one. If neither bar can move, because it is at its end, has an empty range or is disabled, the filter returns false and the event continues as it does today. In the example, the notch after the value reaches 75 is passed on.

An ordinary wheel reports only a vertical angle, so a box that is too wide but not too tall would still ignore it. When the horizontal angle is zero, I use the vertical angle sideways if Shift is held or if the vertical bar's maximum is 0. I do the same when the pointer is over the visible horizontal bar. Without that case, a turn that runs the horizontal bar to its end would be handed on to the box, which would suddenly start scrolling vertically. Ctrl with the wheel commonly means zoom, so the filter leaves it alone.

The listing report and the grid controls both create a TScrollBox, so they gain this without any work of their own. Children that accept the wheel, as a rich edit probably does while it has text to scroll, keep it, because the box's widget never receives those events. What I still have to check is that the platform layer leaves unused wheel events unaccepted for ordinary child controls; if it accepts them, only the box's bare surface benefits.

A test should send a QWheelEvent to the box's widget and compare GetScrollPos before and after one notch, and check that a child moves by the same amount. It should also pin down that small angles add up, that Shift scrolls sideways, that a box with only a horizontal range moves sideways on a plain wheel, that Ctrl moves nothing, and that a turn at the end of the range is not consumed by the filter.

@@ -3,15 +3,74 @@
  * children themselves. A bar's valueChanged signal leads to ScrollTo, which shifts each child and
  * then calls UpdateScrollRange; that refits the bars and calls ScrollTo again if the position is
  * out of range. FScrollPos holds the shift already applied to the children, and FUpdating keeps
- * the bars' own signals from re-entering while they are being set.
+ * the bars' own signals from re-entering while they are being set. The mouse wheel over the box
+ * sets a bar's value, and so takes the same way as dragging the bar.
  */
 #include "gui/ScrollBox.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Scrolls by the wheel events that reach the box's widget: those over the box itself and those a
+// child did not accept, which Qt offers to the parent widget next.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QWidget* widget, QScrollBar* horz, QScrollBar* vert)
+        : QObject(widget), FHorz(horz), FVert(vert) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zooming.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        QPoint angle = wheel->angleDelta();
+        // Most wheels turn one way only. Over the horizontal bar that way is sideways, also once
+        // the bar is at its end and no longer accepts the event itself.
+        const bool overHorz = FHorz->isVisible() && FHorz->geometry().contains(wheel->position().toPoint());
+        const bool sideways =
+            overHorz || FVert->maximum() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (angle.x() == 0 && sideways) angle = QPoint(angle.y(), 0);
+        const bool tookX = Turn(FHorz, angle.x(), FRestX);
+        const bool tookY = Turn(FVert, angle.y(), FRestY);
+        // With nowhere to go the event passes on, to an outer box for one.
+        if (!tookX && !tookY) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by the wheel's angle; false when it cannot move that way. rest keeps the part
+    // of a pixel left over, so the small angles of a fine wheel or a touchpad add up.
+    static bool Turn(QScrollBar* bar, int angle, int& rest) {
+        if (angle == 0 || !bar->isEnabled()) return false;
+        // A positive angle turns away from the user: towards the start.
+        if (bar->value() == (angle > 0 ? bar->minimum() : bar->maximum())) return false;
+        // At most a page a notch, so that a small box skips nothing.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+        rest -= angle * notch;
+        const int pixels = rest / kNotchAngle;
+        rest -= pixels * kNotchAngle;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
+    int FRestX = 0;
+    int FRestY = 0;
+};
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     ControlStyle = {TControlStyleFlag::csAcceptsControls, TControlStyleFlag::csCaptureMouse,
@@ -30,6 +89,8 @@
     FVert = new QScrollBar(Qt::Vertical, widget);
     FHorz->hide();
     FVert->hide();
+    // The parent widget deletes this one too.
+    new TWheelScroller(widget, FHorz, FVert);
     QObject::connect(FHorz, &QScrollBar::valueChanged, widget, [this](int value) {
         if (!FUpdating) ScrollTo(value, FScrollPos.Y);
     });
